With the same gain in every band, the minimum-phase equalizer should simply scale the sound, yet it still goes through the full filter design and gets taps subject to rounding. A flat curve should give an exact scaling without delay, and promptly, because flat is a setting that users often return to.

`MinimumPhase` raises the muted bands, builds a symmetric prototype from `MinimumPhaseDesiredGain`, and leaves early only when every prototype tap is zero. A flat curve at any audible level therefore gets the whole treatment, which the header describes as a design by the real cepstrum. The answer is known beforehand: a constant magnitude with the least possible delay is one tap at index 0 holding the gain. I want to return that directly, before the prototype is computed.

The test for flatness belongs on `raised`, not on `gains`. `MinimumPhaseGains` treats a gain at or below zero as muted, so sixteen bands at -1.0 are equal in `gains` but must give silence, not an inverted signal. In `raised` they are all 0.0, and the first tap becomes 0.0 like the others. I compare the gains exactly, without a tolerance, because a curve that is only nearly flat still has a shape that the design should honour. I leave the linear-phase design alone: its flat answer sits at the centre tap, and it needs no logarithm or exponential to get there.

Take all bands at 0.5. Today the prototype is not all zero, so the design continues, and the first tap should come out as 0.5 only to within rounding, with possible tiny residues in the others. With the shortcut, `taps[0]` is exactly 0.5 and every other tap is exactly 0.0. If one band is muted and the rest are at 1.0, that band is raised to about 0.00089, so `raised` is not flat and the full design runs as before.

The vector keeps `tap_count_` elements, so callers get the length they expect. The all-zero check on the prototype stays, since extremely small unequal gains could still underflow to zero there. A test should pin down the exact taps for a flat 1.0 and a flat 0.5, zeros for all bands muted, and a curve with one differing band that still gets more than one nonzero tap.

@@ -31,6 +31,15 @@
 // Below this fraction of the largest magnitude the logarithm is cut: deeper
 // notches only lengthen the cepstrum.
 constexpr double kCepstrumFloor = 1e-7;
+
+// Whether every band has exactly the same gain, so that the response is one
+// constant over all frequencies.
+bool IsFlat(const BandGains& gains) {
+  for (int band = 1; band < kBandsPerChannel; ++band) {
+    if (gains[band] != gains[0]) return false;
+  }
+  return true;
+}
 
 std::size_t CepstrumSize(std::size_t tap_count) {
   return std::bit_ceil(kCepstrumTapMultiple * tap_count);
@@ -134,9 +143,16 @@
 
 std::vector<double> EngineFilterDesigner::MinimumPhase(const BandGains& gains) {
   const BandGains raised = MinimumPhaseGains(gains);
+  std::vector<double> taps(tap_count_, 0.0);
+  // A flat curve only scales the sound: its least-delay filter is a single
+  // tap, exact and without a transform. Asked of the raised gains, where
+  // every muted band of an all-muted curve is 0.
+  if (IsFlat(raised)) {
+    taps[0] = raised[0];
+    return taps;
+  }
   const std::vector<double> prototype =
       Symmetric([&](double hz) { return MinimumPhaseDesiredGain(gains, raised, hz); });
-  std::vector<double> taps(tap_count_, 0.0);
   if (std::all_of(prototype.begin(), prototype.end(), [](double t) { return t == 0.0; })) {
     return taps;
   }
